When a high-precision zoom test misses its settled state or zoom after the clock has been advanced, the failure names only the one value that differs. The state appears as a bare integer, and nothing says how far the animation got, which values had been saved, or whether work was still waiting on the scheduler.

Make those failures explain themselves: the HiDPI state by name, the time on the test clock, the current and saved zoom, capture and maximum, and whether anything is still running. The checks must stay as strict as they are, and passing runs must stay quiet.

The checks I care about come right after the scheduler has been advanced far enough for a zoom to settle. They compare `zoomFactor()` and `HiDPIState()` with exact values, for example 14.0 and `NJZoomView::HiDPIOn` in the first test. They carry no message of their own, so a failure shows the two compared values and the expressions they came from, and no more.

For the state this is especially thin. `HiDPIState()` returns a plain `int`, and `HiDPIStates` is an unscoped enum based on `int`, so GoogleTest prints both sides as numbers. The numbers run from 0 for `HiDPIOff` through 1 for `HiDPIActivating` and 2 for `HiDPIOn` to 3 for `HiDPIReturning`. Whoever reads the log has to open `NJZoomView.h` to learn what 1 instead of 2 means.

The zoom has a different problem: its number is readable, but its cause is not. A zoom that falls short of 14.0 can mean an animation that still runs, one that was cancelled, a wrong saved zoom to start from, or a maximum that clamps the value. The view has public const getters that tell these cases apart: `isAnimationActive()`, `preHiDPIValues()`, `preHiDPIMaxZoom()` and `maxZoomFactor()`. `ManualScheduler` adds `now()` and `pendingCount()`. All the evidence is therefore within reach at the moment of failure, and it is simply not reported.

I want one function that turns this evidence into a line of text, `describeHiDPI`, and a small `stateName` for the four states. Both belong in the anonymous namespace of this test file, because the HiDPI state is what these tests are about. The description takes the view and the scheduler by const reference and calls const getters only, so producing it cannot move the clock or disturb an animation. For a number outside the enum, `stateName` gives the number itself after "unknown state", since a corrupt state is exactly the case in which a generic word would hide the clue.

The text is streamed into the individual checks with `<<`. The obvious alternative is `SCOPED_TRACE` after each advance, which would cover every later check in the scope with a single line. However, it builds its message at once, on passing runs too, and keeps that snapshot until the scope ends. In a test that advances the clock several times, a late failure would then come with stale descriptions from earlier steps. A message streamed into `EXPECT_EQ` is evaluated only on the failing branch, so it reflects the view as it is when that check fails, and a passing run prints nothing extra.

Take the check at 0.14 s in the first test and suppose the activation has not finished, with the zoom at 13.5. Today the state check reports 1 against 2, and the zoom check reports 13.5 against 14. Now suppose also that the maximum is 35, the capture is 24, and the saved zoom, capture and maximum are 9, 24 and 15. Each of the two failures then also says "At 0.14 s: HiDPIActivating", followed by "zoom 13.5 of at most 35, capture 24" and "saved zoom 9, capture 24, maximum 15". The rest of the line tells whether an animation is running, whether input is ignored, and how many blocks are scheduled. An animation that is still active with a block scheduled points to a run that is too long, whereas no animation and no block point to one that stopped early.

The return is the other useful example. Its end is checked by four neighbouring comparisons: zoom 9.0, capture 24.0, maximum 15.0 and `HiDPIOff`. If only the capture were wrong, say 23, the present failure would show 23 against 24 and leave open whether the saved capture itself was wrong. With the saved pair in the message, a saved capture of 23 points at the activation, and a saved capture of 24 points at the way back. All four comparisons get the description, because any one of them may be the only one to fail.

When several checks in a group fail together, the same line appears more than once. I accept that, because these are non-fatal expectations and each failure stays complete on its own. Numbers are written with ten significant digits, because the stream's default of six could round a near miss up to the expected value.

No comparison, expected value or scheduler step changes, so a test passes or fails exactly as it does today. Besides the two functions, the file needs `<iomanip>`, `<sstream>` and `<string>`. `QPointF` and `ManualScheduler` already arrive through the fixture header, and `saved.x()` is the zoom and `saved.y()` the capture, in the same order in which `zoomCaptureTo` takes them.

A test for the message itself would mostly repeat its wording, so I do not want one. The existing checks already pin the values. To see the text, it is enough to alter one expected value locally, for example 13.0 after the second activation, and to confirm that the failure names the state and shows the saved zoom beside the current one.

@@ -8,7 +8,43 @@
  */
 #include "ZoomViewFixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The name behind the plain int in which the view hands out its HiDPI state.
+std::string stateName(int state)
+{
+    switch (state) {
+    case NJZoomView::HiDPIOff:
+        return "HiDPIOff";
+    case NJZoomView::HiDPIActivating:
+        return "HiDPIActivating";
+    case NJZoomView::HiDPIOn:
+        return "HiDPIOn";
+    case NJZoomView::HiDPIReturning:
+        return "HiDPIReturning";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// The view's HiDPI zoom at the scheduler's time. Streamed into a check, it is built only when that
+// check fails.
+std::string describeHiDPI(const NJZoomView& view, const ManualScheduler& scheduler)
+{
+    const QPointF saved = view.preHiDPIValues();
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(10) << "At " << scheduler.now() << " s: "
+         << stateName(view.HiDPIState()) << ", active " << view.HiDPIActive() << ", zoom "
+         << view.zoomFactor() << " of at most " << view.maxZoomFactor() << ", capture "
+         << view.captureValue() << "; saved zoom " << saved.x() << ", capture " << saved.y()
+         << ", maximum " << view.preHiDPIMaxZoom() << "; animating " << view.isAnimationActive()
+         << ", input ignored " << view.ignoreAllInput() << ", scheduled blocks " << scheduler.pendingCount();
+    return text.str();
+}
 
 TEST_F(ZoomViewTest, HighPrecisionAddsFiveZoomQuicklyAndReturnsToTheSavedValues)
 {
@@ -30,8 +66,8 @@
     EXPECT_NEAR(m_view->zoomFactor(), 9.0 + 5.0 * 5.0 / 6.0, 1e-4);
     m_scheduler.advance(0.05);
     // At 0.14 s the linear run is over and the zoom sits exactly on 9 + 5.
-    EXPECT_EQ(m_view->zoomFactor(), 14.0);
-    EXPECT_EQ(m_view->HiDPIState(), NJZoomView::HiDPIOn);
+    EXPECT_EQ(m_view->zoomFactor(), 14.0) << describeHiDPI(*m_view, m_scheduler);
+    EXPECT_EQ(m_view->HiDPIState(), NJZoomView::HiDPIOn) << describeHiDPI(*m_view, m_scheduler);
     EXPECT_TRUE(m_view->HiDPIActive());
     EXPECT_FALSE(m_view->ignoreAllInput());
     EXPECT_EQ(completions, 1);
@@ -47,10 +83,10 @@
     // Halfway through the return the state is not yet off, so HiDPIActive still holds.
     EXPECT_TRUE(m_view->HiDPIActive());
     m_scheduler.advance(0.1);
-    EXPECT_EQ(m_view->zoomFactor(), 9.0);
-    EXPECT_EQ(m_view->captureValue(), 24.0);
-    EXPECT_EQ(m_view->maxZoomFactor(), 15.0);
-    EXPECT_EQ(m_view->HiDPIState(), NJZoomView::HiDPIOff);
+    EXPECT_EQ(m_view->zoomFactor(), 9.0) << describeHiDPI(*m_view, m_scheduler);
+    EXPECT_EQ(m_view->captureValue(), 24.0) << describeHiDPI(*m_view, m_scheduler);
+    EXPECT_EQ(m_view->maxZoomFactor(), 15.0) << describeHiDPI(*m_view, m_scheduler);
+    EXPECT_EQ(m_view->HiDPIState(), NJZoomView::HiDPIOff) << describeHiDPI(*m_view, m_scheduler);
     EXPECT_FALSE(m_view->HiDPIActive());
     EXPECT_TRUE(returned);
 }
@@ -65,8 +101,8 @@
     EXPECT_GT(m_view->zoomFactor(), 8.0);
     EXPECT_LT(m_view->zoomFactor(), 9.0);
     m_scheduler.advance(0.1);
-    EXPECT_EQ(m_view->zoomFactor(), 9.0);
-    EXPECT_EQ(m_view->HiDPIState(), NJZoomView::HiDPIOn);
+    EXPECT_EQ(m_view->zoomFactor(), 9.0) << describeHiDPI(*m_view, m_scheduler);
+    EXPECT_EQ(m_view->HiDPIState(), NJZoomView::HiDPIOn) << describeHiDPI(*m_view, m_scheduler);
 }
 
 TEST_F(ZoomViewTest, ReleasingDuringActivationRestoresTheSavedValuesWithoutCompleting)
@@ -81,9 +117,9 @@
     EXPECT_EQ(m_view->zoomFactor(), 8.0);
     EXPECT_EQ(m_view->maxZoomFactor(), 15.0);
     m_scheduler.advance(0.3);
-    EXPECT_EQ(m_view->HiDPIState(), NJZoomView::HiDPIOff);
+    EXPECT_EQ(m_view->HiDPIState(), NJZoomView::HiDPIOff) << describeHiDPI(*m_view, m_scheduler);
     EXPECT_FALSE(m_view->HiDPIActive());
-    EXPECT_EQ(m_view->zoomFactor(), 8.0);
+    EXPECT_EQ(m_view->zoomFactor(), 8.0) << describeHiDPI(*m_view, m_scheduler);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(m_delegate.maxCaptures, 0);
 }
@@ -103,8 +139,8 @@
     EXPECT_EQ(m_view->maxZoomFactor(), 35.0);
     m_scheduler.advance(0.2);
     // The target comes from the saved zoom: 8 + 5 = 13.
-    EXPECT_EQ(m_view->zoomFactor(), 13.0);
-    EXPECT_EQ(m_view->HiDPIState(), NJZoomView::HiDPIOn);
+    EXPECT_EQ(m_view->zoomFactor(), 13.0) << describeHiDPI(*m_view, m_scheduler);
+    EXPECT_EQ(m_view->HiDPIState(), NJZoomView::HiDPIOn) << describeHiDPI(*m_view, m_scheduler);
 
     // resetHiDPIZoom restores the saved values immediately, with no scheduler step.
     m_view->resetHiDPIZoom();
